With a frame-rate cap of 30 or 60, the game runs slightly slower than the cap whenever it has to wait between frames, because each wait's overrun is lost. Capped frames should average the chosen rate, while the game clock still keeps real time.

When a frame comes early, nextDt sleeps for the rest of minFrame and then reads steady_clock again. A sleep promises only a minimum duration, so it normally returns a little late. That late reading becomes now, ms is computed from it, and it also serves as the starting point from which the next frame is measured. The next wait is therefore a full minFrame counted from the late moment, so each overrun is added to the frame period and the average rate stays below maxFps.

I want a held frame to count from the moment it was due. The due time is last_ plus one frame's share of a second, and after the wait now takes that value instead of a fresh clock reading. The overrun then falls into the next interval: the next frame finds more time already gone and waits that much less. Asking for a shorter sleep and spinning for the remainder would also hit the cap, but it burns CPU, and a 30 fps cap is there partly to save battery. Because last_ is a steady_clock time point, the share has to be converted from a floating-point duration to the clock's own ticks, and a small helper does that.

Take a cap of 60, where the share is about 16.67 ms, and a sleep that always returns 1 ms late. At present, frames start about 17.67 ms apart, which is roughly 56.6 fps. With the due time, the starts fall at about 17.67, 34.33 and 51 ms after the first reference point, so they are 16.67 ms apart. The ms value for each held frame is then 16.67 plus the carry.

No real time is lost, since an overrun left out of one frame's ms is part of the next one's. If a sleep overruns by more than a whole share, the next frame is already past its due time, does not wait, and takes the real clock reading, so there is no burst of catch-up frames. The same holds for a frame that is simply slow. With hostPacesFrames set, nothing waits and now stays the measured time. A test should pin down that many capped frames take close to their count divided by maxFps, and that the returned frame times add up to the elapsed time within about a frame.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kWarmUpFrames = 5;  // uploads happen here; frame times count after them
+
+// One frame's share of a second at `fps`, in the steady clock's ticks.
+std::chrono::steady_clock::duration frameShare(int fps) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / std::max(fps, 1)));
+}
 
 // A software GL (Mesa's llvmpipe, which stands in for a phone's GPU on the test machines) takes
 // megabytes of vertex storage from malloc on every draw call and gives them back after it;
@@ -115,12 +121,14 @@
     settingsSeen_ = settings.revision();
     options_.maxFps = settings.fps();
   }
-  // Hold the frame until its share of a second at the cap is over.
-  const auto minFrame = std::chrono::duration<double>(1.0 / std::max(options_.maxFps, 1));
+  // Hold the frame until its share of a second at the cap is over. A held frame counts from when
+  // it was due, not from when the sleep returned: sleeps overrun, and counting from their end
+  // would keep the rate below the cap. The overrun goes into the next frame's time.
+  const auto due = last_ + frameShare(options_.maxFps);
   auto now = std::chrono::steady_clock::now();
-  if (now - last_ < minFrame && !options_.hostPacesFrames) {
-    std::this_thread::sleep_for(minFrame - (now - last_));
-    now = std::chrono::steady_clock::now();
+  if (now < due && !options_.hostPacesFrames) {
+    std::this_thread::sleep_until(due);
+    now = due;
   }
   // Whole milliseconds, the rest carried to the next frame: the clock keeps time, and a recorded
   // run keeps its frame times in a few bytes each (RunRecording).
